The dispatcher benchmarks claim to check that no record is lost, but a lost record is exactly what they cannot report: the wait for the expected count never ends, so the program hangs before it reaches the check. The same happens when the log-in, the dialling of the conference or a single latency record gets no answer. A wait that stops making progress should end the benchmark with an error saying how many records came and, for the conference, which legs are off. A slow machine that still delivers records must not be refused, and the figures should keep their meaning.

The throughput benchmark waits for a number of records and afterwards checks the share of each leg. The wait is `wait_count`, which sets `target` and then calls `changed.wait` with the predicate `count.load() >= n`. That call has no time limit, so it returns only if at least `n` records really reach `USER_CALLBACK`.

The check for lost records therefore sits behind a condition that a lost record makes false. If one record is dropped and nothing else arrives, `count` stays one short of `n`, the predicate never holds, and neither "a leg lost records" nor "records lost" can be set. Those checks catch only the odd case in which some unrelated record makes up the number.

Take the first round as an example. The log-in accounts for 2 records and the dial answers for 255, so `before` is 257. One round adds 100 * 255 = 25500 records, so the wait is for 25757. If leg 17 misses one ringing record, `count` stops at 25756 and the present code blocks in that wait for good, without a word about leg 17.

The same weakness exists at the other waits: the two in `connect`, the one for the dial answers, and the one in the latency loop. A log-in that fails to open the stream looks exactly like a lost record, namely a program that sits still. So the remedy belongs in `wait_count` itself, with every caller handling its result.

The obvious choice is one fixed deadline per wait, but I do not want that. A round is 25500 records, and with the log going to a file on a loaded machine its duration is hard to bound. A deadline that is too short refuses a valid figure, and a very long one is nearly as bad as a hang. What tells a loss from slowness is progress, so I give up only when `kStallLimit`, 30 seconds, passes without any record.

The callback must go on notifying only once `target` is reached, because the benchmark is meant not to measure its own wake-ups. So the waiting side looks at progress instead: it calls `wait_for` with the same predicate and, when that times out, compares `count` with the value it saw before. If the count moved, it waits again; if not, it returns false. The first interval usually contains some records, so a stall is noticed between 30 and 60 seconds after the last one, which is fine for an error path.

There is a small race to consider: the last record may arrive between the timeout and the new reading of `count`. The reading then differs from the previous one, the loop goes round again, and the predicate is already true, so the function returns true. Equal readings mean that the count is still below `n`, since otherwise the predicate would have held earlier.

The throughput loop needs more care, because a producer thread is running while the wait is under way. Returning without joining it would terminate the program, and joining it straight away could take very long: `server_send` waits up to 120 seconds for a connection that nobody reads, and the producer calls it 100 times. Logging out first solves this. `Logout` closes the handler's end of the socket pair, so the remaining sends should fail at once and the join is short.

The log-out has a second use. `perLeg` is a plain array written on the dispatcher thread, and after a stall a late callback could still be changing it. `KelmoMessage` guarantees that no callback runs once `Logout` has returned, so the counts can be read safely after it. Making the array atomic would avoid the race too, but it would add work to every record in the measured path and would do nothing for the producer. I read `count` before the log-out, so that the message reflects what the wait saw.

The message should help whoever reads it. It gives the records that came against those wanted, and the `CallState` and `CallStatus` of the last one, because a stall behind a lost connection looks different from a single dropped answer. The callback keeps those two integers before it deletes the record, which costs two stores. For the conference it also names the number of legs that are off and the first of them. In the example above it says that 25756 of 25757 came, with 1 record missing on 1 leg, and that leg 17 has 100 of 101.

For that text I need to know what each party leg should have. It is one dial answer plus 100 ringing answers per round, so `perParty` starts at 1 and grows by `kAnswersPerRound` before each wait. The same value serves the check at the end. Today that check demands that all legs equal leg 1 and that the sum equals `delivered + kParties`; together these force each leg to `delivered / kParties + 1`, which is exactly `perParty`. The new comparison is thus as strict as the old pair, and it no longer blames the other legs when leg 1 is the one that is short.

The latency benchmark and the log-in get no detail about legs. Neither runs a conference with an expected share per party, so comparing legs there would only produce noise. `report_stall` leaves that part out unless it is given a share, and the counts with the last record's state are enough for a wait of one record.

After `SkipWithError` the benchmark library accepts an early return, both before the loop and inside it, so each failing caller can simply return. The objects in scope are destroyed as on the normal path, which also restores standard error. `check_stderr` is not reached then, and that is acceptable because the figure is already refused. I pass the message through `c_str()`, which suits both the older and the newer signature of that function.

In a good run the loop does the same work as before. `wait_for` reads the steady clock where `wait` did not, which is small beside a hand-off across three threads, and the latency figure is in microseconds. What deserves a trial by hand is the failing side: leaving one answer out of a round should end in the message with the right leg, and withholding the stream header should end in the log-in's stall. The comment at the top of the file should also state the limit, since it is now part of what the benchmark promises.

@@ -5,6 +5,11 @@
 // dispatcher thread and delivered to the callback. Counts records per second
 // and checks that none is lost. The session runs on the scripted network of
 // the tests (a socket pair in place of TLS over TCP).
+//
+// A lost record leaves the count it belongs to short for good, so no wait is
+// endless: once kStallLimit passes without any record, the figure is refused
+// with what came, what was wanted and the party legs that are off. A slow
+// run that still delivers records is waited for.
 //
 // Argument: the library's log (bench_support.h); at 0 (errors only) the
 // figure is the dispatcher's own, at 1 and 2 it is the log as shipped: the
@@ -20,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +43,10 @@
 namespace {
 
 constexpr int kParties = 255;
+// Ringing answers each party leg gets in one round of the throughput figure.
+constexpr int kAnswersPerRound = 100;
+// A wait is given up once this long passes without any record.
+constexpr std::chrono::seconds kStallLimit{30};
 
 const bench::AceOnce kAce;
 
@@ -97,34 +107,99 @@
   ~CountingSession() override { Logout(); }
   void USER_CALLBACK(KTMESSAGE_STATUS* status) override {
     if (status->LegID >= 0 && status->LegID < KelmoMessage::kLegs) ++perLeg[status->LegID];
+    lastState = status->CallState;
+    lastStatus = status->CallStatus;
     delete status;
     if (count.fetch_add(1) + 1 >= target.load()) {
       std::lock_guard<std::mutex> g(m);
       changed.notify_all();
     }
   }
-  void wait_count(long n) {
+  // Waits until n records have come: true, or false once kStallLimit passed
+  // without a single one. The callback does not wake this thread for progress
+  // (see above), so the count is compared at the end of each interval.
+  bool wait_count(long n) {
     std::unique_lock<std::mutex> g(m);
     target = n;
-    changed.wait(g, [&] { return count.load() >= n; });
+    long seen = count.load();
+    while (!changed.wait_for(g, kStallLimit, [&] { return count.load() >= n; })) {
+      const long now = count.load();
+      if (now == seen) return false;
+      seen = now;
+    }
+    return true;
+  }
+  // How the party legs differ from `expected` records each; empty when none
+  // does. To be called once the records awaited have come, or after Logout.
+  std::string leg_mismatch(long expected) const {
+    int legs = 0;
+    int first = 0;
+    long missing = 0;
+    long surplus = 0;
+    for (int leg = 1; leg <= kParties; ++leg) {
+      const long got = perLeg[leg];
+      if (got == expected) continue;
+      if (legs++ == 0) first = leg;
+      if (got < expected) {
+        missing += expected - got;
+      } else {
+        surplus += got - expected;
+      }
+    }
+    if (legs == 0) return {};
+    return std::to_string(missing) + " missing and " + std::to_string(surplus) + " too many on " +
+           std::to_string(legs) + " leg(s), the first being leg " + std::to_string(first) + " with " +
+           std::to_string(perLeg[first]) + " of " + std::to_string(expected);
   }
   std::mutex m;
   std::condition_variable changed;
   std::atomic<long> count{0};
   std::atomic<long> target{1};
+  // Written by the callback only; read as leg_mismatch is.
   std::array<long, KelmoMessage::kLegs> perLeg{};
+  int lastState = KTSTATUS_NOSTATUS;
+  int lastStatus = KTSTATUS_NOSTATUS;
 };
 
+// Refuses a figure whose wait for `wanted` records stalled. The log-out ends
+// the callbacks, so that the session's counts stand still, and closes the
+// connection, so that a producer still writing into it fails instead of
+// waiting for room. `perParty` is what each party leg should have had by then
+// (0: the legs are not compared).
+void report_stall(benchmark::State& state, CountingSession& session, long wanted, long perParty = 0) {
+  const long came = session.count.load();
+  session.Logout();
+  std::string text = "no record for " + std::to_string(kStallLimit.count()) + " s: " + std::to_string(came) +
+                     " of " + std::to_string(wanted) + " came";
+  if (came > 0) {
+    text += ", the last with CallState " + std::to_string(session.lastState) + " and CallStatus " +
+            std::to_string(session.lastStatus);
+  }
+  if (perParty > 0) {
+    const std::string mismatch = session.leg_mismatch(perParty);
+    if (!mismatch.empty()) text += "; " + mismatch;
+  }
+  state.SkipWithError(text.c_str());
+}
+
 // Logs in on the scripted network and waits until the server's stream is
-// open (the connection's record, then the stream's).
-void connect(CountingSession& session, TransportScript& net) {
+// open (the connection's record, then the stream's). False when one of the
+// two did not come: the figure is then refused already.
+bool connect(benchmark::State& state, CountingSession& session, TransportScript& net) {
   session.SetServerInfo(PROXY_DIRECT, "localhost", 5223, "", 0, 0, 0);
   session.Login("4711", "1234", 7);
-  session.wait_count(1);
+  if (!session.wait_count(1)) {
+    report_stall(state, session, 1);
+    return false;
+  }
   net.server_send(
       "<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
       "xmlns='jabber:client' id='bench' from='localhost'>");
-  session.wait_count(2);
+  if (!session.wait_count(2)) {
+    report_stall(state, session, 2);
+    return false;
+  }
+  return true;
 }
 
 void BM_DispatcherStatusRecords(benchmark::State& state) {
@@ -135,36 +210,44 @@
   {
     CountingSession session(&factory);
     log.apply();
-    connect(session, net);
+    if (!connect(state, session, net)) return;
     // A conference of 255 parties: every leg holds its call id.
     std::string dialled;
     for (int leg = 1; leg <= kParties; ++leg) {
       dialled += answer("3,5," + std::to_string(leg) + "," + std::to_string(9000 + leg) + ",77,16");
     }
     net.server_send(dialled);
-    session.wait_count(2 + kParties);
+    // The records each party leg should have: its dial answer so far.
+    long perParty = 1;
+    if (!session.wait_count(2 + kParties)) {
+      report_stall(state, session, 2 + kParties, perParty);
+      return;
+    }
     std::string round;
     for (int leg = 1; leg <= kParties; ++leg) round += answer("17,5," + std::to_string(9000 + leg) + ",29");
-    const long perRound = 100 * kParties;
+    const long perRound = static_cast<long>(kAnswersPerRound) * kParties;
     long delivered = 0;
     for (auto _ : state) {
-      const long before = session.count.load();
+      const long wanted = session.count.load() + perRound;
+      perParty += kAnswersPerRound;
       std::thread producer([&] {
-        for (int i = 0; i < 100; ++i) net.server_send(round);
+        for (int i = 0; i < kAnswersPerRound; ++i) net.server_send(round);
       });
-      session.wait_count(before + perRound);
+      if (!session.wait_count(wanted)) {
+        // Logs out first: the producer may be waiting for room.
+        report_stall(state, session, wanted, perParty);
+        producer.join();
+        return;
+      }
       producer.join();
       delivered += perRound;
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-    // None lost: every party leg got its share of ringing records.
-    long ringing = 0;
-    for (int leg = 1; leg <= kParties; ++leg) {
-      if (session.perLeg[leg] != session.perLeg[1]) state.SkipWithError("a leg lost records");
-      ringing += session.perLeg[leg];
-    }
-    if (ringing != delivered + kParties) state.SkipWithError("records lost");
+    // None lost: every party leg got its dial answer and its share of ringing
+    // records (another record may have made up the number waited for).
+    const std::string mismatch = session.leg_mismatch(perParty);
+    if (!mismatch.empty()) state.SkipWithError(("records lost: " + mismatch).c_str());
   }
   check_stderr(state, err);
 }
@@ -181,12 +264,15 @@
   {
     CountingSession session(&factory);
     log.apply();
-    connect(session, net);
+    if (!connect(state, session, net)) return;
     const std::string status = answer("17,5,0,29");
     long expected = 2;
     for (auto _ : state) {
       net.server_send(status);
-      session.wait_count(++expected);
+      if (!session.wait_count(++expected)) {
+        report_stall(state, session, expected);
+        return;
+      }
     }
   }
   check_stderr(state, err);
